When several loaded modules serve methods of the same API, the catalog looks for a description file beside the first of those modules only. Methods that a later module adds stay undescribed even when that module ships its own file, so their summary and read-only mark are lost. The warning about such a method also names the wrong module. Descriptions found beside any module that serves the API should count, with the earlier module's file winning where two describe the same method. Problems in the additional files should be reported as warnings. A description given by the caller still takes precedence.

Catalog::Describe treats an API once, at the first row that carries its name. The vector apis remembers the names already handled, and every later row of the same API is passed over. For that first row it takes the module from row_modules_[i] and asks DescriptionBeside for a single path. The comment above the check says so openly: the search happens beside the first module that holds the API, even when later modules add rows to it.

That is fine while one module serves a whole API. The catalog also accepts an API split across modules, though, and there the rule loses information. A second module that adds a method and ships a description of it has that file ignored, without any message. If the first module has no file at all, the line that tests std::filesystem::exists continues straight to the next row, and the whole API stays undescribed although a good file lies beside the second module.

Take one.so serving Net.get and two.so serving Net.list, with a/Net.json beside the first and b/Net.json beside the second. The first file describes get, and the second describes list with a summary and "read_only": true. Today only a/Net.json is read. Trimmed keeps get, finds no list in the document, and warns. The summary of list never reaches Listing, and ReadsOnly treats the method as one that may change the device.

The same example shows a second fault. Trimmed walks the rows of the API from every module, but it passes module_path to Undescribed, which is the module the file was chosen for. The warning therefore says that one.so serves Net.list, when two.so does. Someone following that message opens the wrong module. Since this goes wrong in the same split-API situation, it belongs to the same piece of work.

I want one description per API to remain, because Descriptions() promises one entry for each API that has one, and lookups by API name rely on that. Pushing a second document with the same "api" onto descriptions_ would probably leave its methods unreachable, since a lookup most likely stops at the first match. So the files have to be joined into one document before Trimmed sees it.

The alternative of calling Trimmed once per file and merging the results does not work well. Trimmed warns about each row its document lacks, so a/Net.json would still raise a warning about list before b/Net.json had its turn. Joining first means that the check for undescribed methods runs over everything the files say together. It also leaves the signature of Trimmed alone, which matters because it is declared in the header.

FilesBeside collects the candidates: it goes through the rows of the API, asks for the path beside each module, and keeps the files that exist, in module order. Rows of one module follow one another in the catalog, so remembering the last module looked at avoids asking the file system again for each row. Two modules in one folder lead to the same file, possibly through differently spelled paths such as lib and ./lib. I compare with std::filesystem::equivalent instead of comparing text, because otherwise one file would be read twice and its complaints repeated.

In Describe, the first file that reads successfully becomes the base, and JoinMethods adds to it from each later one. A method already present in the base is left as it is, so the earlier module's file wins. This is also the compatible choice: wherever the first module's file describes a method today, that description is the one that stays. Members outside "methods" likewise come from the base alone, since there is no sensible way to combine, say, two general texts about an API.

Methods in a later file that no row serves need care. If I copied them into the base, Trimmed would blame the base file for them through Unserved, with the wrong path and the wrong module. JoinMethods therefore checks the rows itself, copies only served methods, and issues the Unserved warning with the later file and its own module. Unserved methods of the base file still go through Trimmed, which is given the base file's path and module.

A later file might also carry a different "api" than the base, perhaps through a copying mistake. Its methods must not be filed under the wrong name, so it is left out with a warning that states which API it describes. I do not add a similar check for the base file. A single misnamed file is passed to Trimmed just as it is today, and changing that is a separate question.

A file that cannot be read must not end the construction, so the HostError is still caught per file. The present warning ends in "is served undescribed", which would be untrue when another file was read. I hold the failures until all files have been tried, and then choose the ending. With b/Net.json malformed and a/Net.json sound, the warning ends in "Net is served without it"; with no readable file it keeps the present ending. For an API with a single module, the text is the same as now.

The effect reaches further than the listing. Once list is described as read-only, ReadsOnly returns true for it, and a handler that makes a change despite that description can be refused where the caller enforces the mark. That is what the description asks for, but it is a visible difference. The existence check also keeps its throwing overload, so a folder that cannot be searched beside a later module raises the same exception that it already raises beside the first one.

The branch for descriptions given by the caller is unchanged: it pushes its document and continues before any file beside a module is looked for. It does profit from the corrected warning, because Trimmed now asks ModuleOf(row) for the module. ModuleOf needs a reference to an element of rows_, and the loop variable in Trimmed is exactly that. If several files were joined, the file named in that warning is the base file, which is still a true statement, as the method is absent from all of them.

Tests should pin down the split API with one file beside each module: one entry in Descriptions(), both methods in it, ReadsOnly true for list, and no warnings. Further cases are a file beside the second module only, both modules in one folder with an unserved method warned of once, and a method described differently in two files, where the first must win. A malformed second file should leave get described and give two warnings, one for the file and one for list, which is then undescribed. Finally, a method that no file describes should be reported under the module that really serves it.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "description.h"
@@ -93,6 +94,37 @@
   return {first, first + *count};
 }
 
+// A description file, and the path of the module it lies beside.
+struct BesideFile {
+  std::string module;
+  std::string file;
+};
+
+// The description files of api that lie beside the modules serving it, in the order of the
+// modules. row_modules holds the path of each row's module.
+std::vector<BesideFile> FilesBeside(const std::string& api,
+                                    const std::vector<KIVO::APITableEntry>& rows,
+                                    const std::vector<std::string>& row_modules) {
+  std::vector<BesideFile> files;
+  // The rows of one module follow one another, so knowing the last module is enough to look
+  // beside each of them once.
+  const std::string* looked = nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (api != rows[i].api || (looked != nullptr && *looked == row_modules[i])) continue;
+    looked = &row_modules[i];
+    std::string file = DescriptionBeside(*looked, api);
+    // Having no description is normal and gives no warning.
+    if (!std::filesystem::exists(file)) continue;
+    // Modules of one folder share a file, even when their paths spell the folder differently.
+    const bool known = std::any_of(files.begin(), files.end(), [&](const BesideFile& other) {
+      std::error_code error;
+      return std::filesystem::equivalent(other.file, file, error);
+    });
+    if (!known) files.push_back({*looked, std::move(file)});
+  }
+  return files;
+}
+
 // Creates the folders of path that are missing, each private to its owner whatever the umask,
 // as the XDG base directory rules ask of the state folders.
 void CreatePrivateFolders(const std::filesystem::path& path) {
@@ -122,6 +154,30 @@
                      const std::string& module) {
   return "description " + file + " describes " + api + "." + method +
          ", which the table of module " + module + " does not hold: it is not served";
+}
+
+// Adds to joined, a description from an earlier file, the methods of doc that rows hold and
+// joined lacks. What doc, read from the file of from, says beyond the rows goes to warnings.
+void JoinMethods(const Json::Value& doc, const BesideFile& from,
+                 const std::vector<KIVO::APITableEntry>& rows, Json::Value& joined,
+                 std::vector<std::string>& warnings) {
+  const std::string api = joined["api"].asString();
+  if (doc["api"] != joined["api"]) {
+    warnings.push_back("description " + from.file + " describes API " + JsonText(doc["api"]) +
+                       ", not " + api + ": it is left out");
+    return;
+  }
+  Json::Value& methods = joined["methods"];
+  for (const std::string& method : doc["methods"].getMemberNames()) {
+    const bool served = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return api == row.api && method == row.method;
+    });
+    if (!served) {
+      warnings.push_back(Unserved(from.file, api, method, from.module));
+    } else if (!methods.isMember(method)) {
+      methods[method] = doc["methods"][method];
+    }
+  }
 }
 
 // The names joined with commas, for a message.
@@ -191,9 +247,10 @@
   }
 }
 
-// Gives each served API at most one description. A file given by the caller wins over one beside
-// the module, and a failure to read it ends the construction; a file beside the module that fails
-// only adds a warning.
+// Gives each served API at most one description. A file given by the caller wins over those beside
+// the modules, and a failure to read it ends the construction; a file beside a module that fails
+// only adds a warning. The files beside several modules that serve one API are joined, an earlier
+// module's file winning where two describe the same method.
 void Catalog::Describe(const std::vector<std::string>& describe) {
   std::map<std::string, std::pair<std::string, Json::Value>> given;  // API: file, description
   for (const std::string& file : describe) {
@@ -207,8 +264,8 @@
   std::vector<std::string> apis;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const KIVO::APITableEntry& row = rows_[i];
-    // An API is handled once, at its first row, so a description is looked for beside the first
-    // module that holds it, even when later modules add rows to it.
+    // An API is handled once, at its first row, where the files beside all the modules that hold
+    // it are looked for, those of later modules included.
     if (std::find(apis.begin(), apis.end(), row.api) != apis.end()) continue;
     apis.emplace_back(row.api);
     const std::string& module = row_modules_[i];
@@ -220,14 +277,28 @@
       given.erase(found);
       continue;
     }
-    const std::string beside = DescriptionBeside(module, row.api);
-    // Having no description is normal and gives no warning.
-    if (!std::filesystem::exists(beside)) continue;
-    try {
-      descriptions_.push_back(Trimmed(ReadDescription(beside), beside, module));
-    } catch (const HostError& e) {
-      warnings_.push_back(std::string(e.what()) + "; " + row.api + " is served undescribed");
-    }
+    std::optional<Json::Value> joined;
+    BesideFile first;  // the file that joined started from
+    std::vector<std::string> unread;
+    for (const BesideFile& beside : FilesBeside(row.api, rows_, row_modules_)) {
+      try {
+        Json::Value doc = ReadDescription(beside.file);
+        if (joined) {
+          JoinMethods(doc, beside, rows_, *joined, warnings_);
+        } else {
+          joined = std::move(doc);
+          first = beside;
+        }
+      } catch (const HostError& e) {
+        unread.emplace_back(e.what());
+      }
+    }
+    // Told only now, since whether the API is left undescribed depends on all the files.
+    for (const std::string& problem : unread) {
+      warnings_.push_back(problem + "; " + row.api +
+                          (joined ? " is served without it" : " is served undescribed"));
+    }
+    if (joined) descriptions_.push_back(Trimmed(*joined, first.file, first.module));
   }
   for (const auto& [api, file_doc] : given) {
     warnings_.push_back("description " + file_doc.first + " describes API " + JsonText(api) +
@@ -250,7 +321,8 @@
     if (doc["methods"].isMember(row.method)) {
       methods[row.method] = doc["methods"][row.method];
     } else {
-      warnings_.push_back(Undescribed(module_path, CallName(row), file));
+      // The row may belong to another module than the one at module_path, so its own is named.
+      warnings_.push_back(Undescribed(ModuleOf(row), CallName(row), file));
     }
   }
   for (const std::string& method : doc["methods"].getMemberNames()) {
